The application assembly tests barely show how the web build and the engine's own addresses get along. A table row without an expected body passes on any answer with the right status, so the web build's index page could replace the documentation unnoticed. The API fallback table and the route description are only tried without a build. Please have both hold with and without one, and make bodiless rows reject the index page. Also pin down that a build appearing after assembly is not served, and that build files sharing an engine address do not replace the engine's answer.

The weakness starts in `check`. It compares the status of every row, but it compares the body only under `if (!c.body.empty())`. A row such as `{"GET", "/docs", 200, ""}` therefore says only that something answered with 200. That was enough while the only other possible answer was a 404.

It is not enough once a web build is on disk. An unknown page address then gets the index page with status 200, as the row for `/project/abc` demands. The index page is thus a wrong answer that carries the right status, and it is the most likely wrong answer if the route order ever changes. The router tries its entries in the order in which they were added, so a catch-all for pages that is registered too early would swallow the documentation.

Take `/docs` in an application that wrongly answers it with `<html>index</html>` and status 200. Under the present code, 200 equals 200, `c.body` is empty, the comparison is skipped and the row passes. With the new branch, the status check still passes, but `EXPECT_NE(res.body_text(), index_page)` fails, and the existing `SCOPED_TRACE` names `GET /docs`. A correct documentation page passes, because its text differs from that short index page.

I considered writing the full expected documentation text into the rows instead. That would tie these tests to every wording change on pages whose content is not the point here. I also considered the content type, but the index page is HTML as well, so the type probably would not separate the two. Rejecting the one page that can plausibly stand in is precise and needs no new column in `Case`.

The rule belongs in `check` rather than in single rows, since a later row with an empty body then gets the same protection without anyone having to think of it. It does no harm to the existing `HEAD` row for `/api/`: whether the in-process answer keeps its text or drops it, that text is not the index page. The comment on `body` in `Case` says "not compared" today, which becomes false, so it has to describe the new meaning.

For this to be reliable, the page that `make_build` writes and the page that `check` rejects must be the same text. Today the text is a literal in `make_build` and again in the rows of the web build table. If someone changed one copy, the rejection could go blind without any test failing. A single constant, `index_page`, used by the fixture, the check and those rows, rules that out.

The second gap is the state in which the tests run. `ApiRoutesAndFallbacks` and `DescribesItsRoutes` both begin by assembling from `config_` without calling `make_build`, so they describe only an engine without a web build. The API answers, the storage files and the description should be the same in both states, and the state with a build is the one in which something else competes for the addresses.

I want these two tests to run unchanged in both states. Copying the table would let the copies drift apart, and a loop inside each test would mix two setups in one test body. A value-parameterised fixture fits better. `AssemblyWithAndWithoutBuild` derives from `Assembly`, calls the base `SetUp` first, because the paths must exist, and then calls `make_build` when its parameter is true. Each test body keeps its own `assemble(config_)` call, which still comes after the files are laid out.

The instances are named `Absent` and `Present`, so a failure says at once which state broke. The consequence is that these two tests get longer, parameterised names, and anyone who filters test runs by the old names has to adjust the filter. Each of them also assembles the application twice, once per instance, which seems a fair price for covering both states.

Two rows of the API table cannot hold in both states: `/` and `/static/app.js` answer 404 only while there is no build. I do not want to lose them, so they move to a test of their own, together with `/project/abc`. The documentation rows stay in the shared table, where the sharper `check` now gives them meaning in the `Present` instance.

That separate test can also pin down when the build is looked for. The configuration documents `frontend_build` as served only when it exists at assembly. So the test assembles first and expects the three 404 answers, then lays out the build and expects the same three answers from the same application. A second application, assembled afterwards, serves the index page for `/` and `/project/abc`, and `js` for the script. Without the second assembly, the repeated 404s could also come from a build that was laid out wrongly.

The remaining case is a build that contains files under names the engine uses itself. Here I put `index_page` into files called `docs`, `openapi.json` and `api/nothing` inside the build folder. `write` creates parent folders, so no extra setup is needed. The rows for `/docs` and `/openapi.json` can then stay without a body, because `check` refuses exactly that text, while `/api/nothing` must still give the JSON 404 rather than the file.

The two static folders deserve the same treatment, since their addresses differ only by the `/api` prefix. The fixture already stores a panel with the text `png`, so the build gets a file at the same relative path with the text `build png`. `/api/static/p1/c1/panels/1.png` must return `png`, and `/static/p1/c1/panels/1.png` must return `build png`. If the two mounts were ever pointed at one folder, one of these rows would fail, whichever folder it was.

I leave the answer for a missing file below the build's `/static` folder out of this. It could reasonably be a 404 or the index page, and nothing in the tables settles which. The new expectations rest on behaviour that the existing rows, their comments or the configuration already promise, so no engine code has to change for them.

@@ -18,6 +18,10 @@
 namespace fs = std::filesystem;
 using httpd::call;
 using httpd::make_request;
+
+// The index page of the web build that make_build lays out. With a build present it answers unknown
+// pages with 200, so it is also what a lost route would give.
+constexpr const char* index_page = "<html>index</html>";
 
 // Each test assembles its own application after it has laid out its files, since assembly looks at
 // what is on disk.
@@ -42,7 +46,7 @@
         std::ofstream(p, std::ios::binary) << text;
     }
     void make_build() {
-        write(config_.frontend_build / "index.html", "<html>index</html>");
+        write(config_.frontend_build / "index.html", index_page);
         write(config_.frontend_build / "favicon.ico", "ico");
         write(config_.frontend_build / "static" / "app.js", "js");
         // Lies next to the build folder, where a path that climbs one level would find it.
@@ -56,10 +60,25 @@
     server::Config config_;
 };
 
+// For what the engine answers by itself, which must not depend on a web build: each test runs once
+// without a build and once with one.
+class AssemblyWithAndWithoutBuild : public Assembly, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Assembly::SetUp();
+        if (GetParam()) make_build();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WebBuild, AssemblyWithAndWithoutBuild, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Present" : "Absent");
+                         });
+
 struct Case {
     std::string method, target;
     int status;
-    std::string body;  // expected body; empty: not compared
+    std::string body;  // expected body; empty: anything but the index page
 };
 
 void check(httpd::App& app, const std::vector<Case>& cases) {
@@ -71,11 +90,15 @@
         EXPECT_EQ(res.status, c.status);
         if (!c.body.empty()) {
             EXPECT_EQ(res.body_text(), c.body);
+        } else {
+            // The status alone cannot tell a page of the engine from the index page, since both
+            // come with 200.
+            EXPECT_NE(res.body_text(), index_page);
         }
     }
 }
 
-TEST_F(Assembly, ApiRoutesAndFallbacks) {
+TEST_P(AssemblyWithAndWithoutBuild, ApiRoutesAndFallbacks) {
     auto app = assemble(config_);
     // Below /api/ an unknown path and a wrong method both give 404, so POST to "/api/" looks like
     // a route that does not exist. The static mount differs and answers a wrong method with 405.
@@ -89,16 +112,54 @@
                     {"GET", "/api/static/p1/c1/panels/1.png", 200, "png"},
                     {"POST", "/api/static/p1/c1/panels/1.png", 405, R"({"detail":"Method Not Allowed"})"},
                     {"GET", "/api/static/..%2F..%2Fetc%2Fpasswd", 404, R"({"detail":"Not Found"})"},
-                    // Without a web build nothing answers outside the API but the documentation.
-                    {"GET", "/", 404, R"({"detail":"Not Found"})"},
-                    {"GET", "/static/app.js", 404, R"({"detail":"Not Found"})"},
+                    // The documentation lies outside the API and answers there in both states.
                     {"GET", "/docs", 200, ""},
                     {"GET", "/redoc", 200, ""},
                     {"GET", "/docs/oauth2-redirect", 200, ""},
                 });
 }
 
-TEST_F(Assembly, DescribesItsRoutes) {
+TEST_F(Assembly, LooksForTheWebBuildOnlyDuringAssembly) {
+    // Without a web build nothing answers outside the API but the documentation.
+    const std::vector<Case> unserved = {
+        {"GET", "/", 404, R"({"detail":"Not Found"})"},
+        {"GET", "/static/app.js", 404, R"({"detail":"Not Found"})"},
+        {"GET", "/project/abc", 404, R"({"detail":"Not Found"})"},
+    };
+    auto app = assemble(config_);
+    check(*app, unserved);
+    // A build that appears now comes too late for this application.
+    make_build();
+    check(*app, unserved);
+    // The next one serves it, which shows that the build itself was in order.
+    auto next = assemble(config_);
+    check(*next, {
+                     {"GET", "/", 200, index_page},
+                     {"GET", "/static/app.js", 200, "js"},
+                     {"GET", "/project/abc", 200, index_page},
+                 });
+}
+
+TEST_F(Assembly, WebBuildFilesDoNotReplaceTheEnginesAnswers) {
+    make_build();
+    // Files of the build under names that the engine answers itself. They hold the index page's
+    // text, which check refuses in every row without a body.
+    write(config_.frontend_build / "docs", index_page);
+    write(config_.frontend_build / "openapi.json", index_page);
+    write(config_.frontend_build / "api" / "nothing", index_page);
+    // The same relative path as the stored panel, to show that the two static folders stay apart.
+    write(config_.frontend_build / "static" / "p1" / "c1" / "panels" / "1.png", "build png");
+    auto app = assemble(config_);
+    check(*app, {
+                    {"GET", "/docs", 200, ""},
+                    {"GET", "/openapi.json", 200, ""},
+                    {"GET", "/api/nothing", 404, R"({"detail":"Not Found"})"},
+                    {"GET", "/api/static/p1/c1/panels/1.png", 200, "png"},
+                    {"GET", "/static/p1/c1/panels/1.png", 200, "build png"},
+                });
+}
+
+TEST_P(AssemblyWithAndWithoutBuild, DescribesItsRoutes) {
     auto app = assemble(config_);
     auto res = call(*app, make_request("GET", "/openapi.json"));
     ASSERT_EQ(res.status, 200);
@@ -138,12 +199,12 @@
     // secret.txt. "/api" and unknown paths below it keep their JSON 404 and never fall through to
     // the page.
     check(*app, {
-                    {"GET", "/", 200, "<html>index</html>"},
+                    {"GET", "/", 200, index_page},
                     {"GET", "/favicon.ico", 200, "ico"},
                     {"GET", "/static/app.js", 200, "js"},
-                    {"GET", "/project/abc", 200, "<html>index</html>"},
-                    {"GET", "/project", 200, "<html>index</html>"},
-                    {"GET", "/..%2Fsecret.txt", 200, "<html>index</html>"},
+                    {"GET", "/project/abc", 200, index_page},
+                    {"GET", "/project", 200, index_page},
+                    {"GET", "/..%2Fsecret.txt", 200, index_page},
                     {"GET", "/api", 404, R"({"detail":"Not Found"})"},
                     {"GET", "/api/", 200, R"({"message":"Veltrane API"})"},
                     {"GET", "/api/nothing", 404, R"({"detail":"Not Found"})"},
